When the focused widget sits inside another widget of a form, such as a list's cell editor, Tab does not carry on from there. Once the editor's own following siblings are used up, the focus jumps to the form's first child, even if a control right after the list could take it. Keyboard users are thrown back to the start of the dialog.

The focus should move on to whatever follows the containing widget, and wrap to the form's first child only after that. This should also hold when such a widget gives up the focus. Tab order among a form's direct children must stay as it is.

FocusNext decides where the focus goes when the focused widget has to let go of it. Tab reaches it, and I know that the widget base class also calls it with itself as the argument, presumably when a widget gives up the focus. So whatever order FocusNext follows is the order a user sees in both situations, and a mistake in it affects more than one key.

Today the function takes start from FocusedChild->GetNextSibling(), falls back to FirstChild when that is null, and then walks forward by GetNextSibling, wrapping to FirstChild once it runs out. For a focused widget that is a direct child of the form, this is a proper ring. The siblings after it are tried first, then the children from the front, and the walk ends when current is start again.

The trouble begins with a focused widget deeper in the tree. SetFocusedChild accepts one explicitly, since it only asks that the widget's nearest form is this one and that the widget can take the focus, and the comment in the loop names a list's cell editor as the case. The siblings of such a widget are the other children of its container, not the children of the form. When they run out, the code goes straight to FirstChild, so the position of the container among the form's children is never taken into account.

Take a form with children A, B and C in sibling order, where B is a list that cannot take the focus itself, A and C can, and an editor E is the only child of B. With E focused, E->GetNextSibling() is null, so start becomes FirstChild, which is A. A can take the focus, so found is A and the focus goes there. The control that follows the list, C, is skipped, and the user who was in the middle of the form is back at its beginning.

Giving E a following sibling that cannot take the focus does not help. The walk then starts at that sibling, fails there, sets current to FirstChild with wrapped true, and again stops at A. The wrapped flag and the test of start->GetParent() against this exist only to make such a walk end, because it can never return to its start. They keep the loop finite but do nothing about the order.

What I want is the order a reader of the form would expect: first what follows the focused widget inside its container, then what follows the container, and so on up to the form's own children, and only then a wrap to the front. That is a climb along GetParent, with the same sibling search at each level. I put it in two small functions local to the file, because the class declaration is in the header and the search needs nothing but the public accessors of GWidget.

FindFocusable takes a widget and returns the first one from there along the sibling list for which CanFocus answers true, or null. FindFocusableAfter calls it with the next sibling of the given widget, moves to the parent if nothing was found, and repeats. In the example, the first search starts at null and finds nothing, the climb moves to B, and the second search starts at C and returns it. The focus goes to C, and another Tab from C finds nothing behind it and wraps to A.

The climb stops when the parent is a form. For a widget that belongs to this form, the parent that stops it is the form itself, so the form's own siblings under the window are never searched. I prefer this to passing the form in and comparing pointers. If the focused widget had somehow ended up under a different form, a comparison with this one would let the climb run past that other form, whereas IsForm stops it there. The parent is also checked for null, so a widget outside any tree simply ends the search.

The alternative I considered is patching the existing loop, replacing the jump to FirstChild by a step to the parent's next sibling. It would need a second notion of where the walk began, since current == start only makes sense inside one sibling list, and the loop already carries a flag and a parent test for that reason. Separating the part after the focused widget from the part that wraps removes the need for any termination logic, because both searches run along finite lists and end at null.

The wrap is then a plain FindFocusable(FirstChild) over all the form's children. It may test children that the first search has already refused, which costs a few more CanFocus calls and changes no result. It also covers the container itself: if B can take the focus and nothing else on the form can, leaving E still lands on B, as it does now.

For direct children I checked that the outcome is the same as before. With B focused and only A and B able to take the focus, the first search tries C, the climb stops at the form, and the wrap finds A. If only B can take it, the wrap finds B itself, and the test after the search treats that as finding nothing, so FocusedChild becomes null. With FocusedChild null at the start, FindFocusableAfter returns null at once and the search begins at FirstChild, which matches the present fallback.

SetFocus contains a loop of its own that picks the first child that can take the focus. That is exactly FindFocusable(FirstChild), so I let it use the function, which keeps the first choice and the wrap from drifting apart. When nothing qualifies, the result is null and FocusedChild was null already, so nothing changes there. The comments at the top of the file and above SetFocusedChild and FocusNext need to describe the new order as well.

Callers will notice one difference: a nested widget that loses the focus hands it to a widget after its container where one can take it, rather than to the form's first child. If the container sits in further containers, their later siblings are tried on the way up too, which today's walk does not do. A list that closes its editor probably goes through the same path, so I still have to check that no list code counts on the focus landing on the first child.

A test should put E inside B between A and C and expect C after one Tab and A after the next. It should repeat this with C disabled, assuming CanFocus then answers false, and expect A directly. A widget two containers deep should move to a focusable sibling of its inner container before anything on the form's own level. Finally, a nested widget with nothing else focusable on the form should leave GetFocusedChild null, which also shows that the search ends, and the direct-child cases should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Builds a form's background and header, tracks which child takes the keys, and passes the key
  * focus between a form and its owner. The creation methods here end in CreateAt; the one that
  * reads a file gets there through GPForm, which then adds the controls. Keys enter through the
- * Route methods, go to FocusedChild first and fall back to the form, where Tab runs FocusNext. A
- * form must be inserted before it is created, since the focus calls look up its window.
+ * Route methods, go to FocusedChild first and fall back to the form, where Tab runs FocusNext. The
+ * focused child may sit inside another widget; Tab then goes on behind that widget. A form must be
+ * inserted before it is created, since the focus calls look up its window.
  */
 #include "gui/Form.h"
 
@@ -16,6 +17,35 @@
 #include "gui/Window.h"
 #include "platform/Events.h"
 
+namespace
+{
+// The first widget that can take the focus among the given one and the siblings after it; null when
+// there is none.
+GWidget* FindFocusable(GWidget* widget)
+{
+    while (widget != nullptr && !widget->CanFocus())
+        widget = widget->GetNextSibling();
+    return widget;
+}
+
+// The first widget that can take the focus behind the given one: the siblings after it, then the
+// siblings after its parent, and so on up to the direct children of the nearest form above it.
+// Null when nothing there can take the focus; the search does not wrap.
+GWidget* FindFocusableAfter(GWidget* widget)
+{
+    while (widget != nullptr)
+    {
+        if (GWidget* found = FindFocusable(widget->GetNextSibling()))
+            return found;
+        widget = widget->GetParent();
+        // The siblings of a form are other forms, which Tab never reaches.
+        if (widget != nullptr && widget->IsForm())
+            break;
+    }
+    return nullptr;
+}
+} // namespace
+
 
 GForm::~GForm()
 {
@@ -61,12 +91,7 @@
         window->SetFocusForm(this);
     // A child chosen earlier keeps the focus, so a form opened again continues where it was.
     if (FocusedChild == nullptr)
-        for (GWidget* child = FirstChild; child != nullptr; child = child->GetNextSibling())
-            if (child->CanFocus())
-            {
-                FocusedChild = child;
-                break;
-            }
+        FocusedChild = FindFocusable(FirstChild);
 }
 
 // Unlike the destructor, this does not ask whether the form has the focus. Without an owner the
@@ -192,55 +217,26 @@
 }
 
 // Only records the choice: the window's focus form does not change. A widget deeper in the tree is
-// accepted too.
+// accepted too; FocusNext then goes on from its place in the tree.
 void GForm::SetFocusedChild(GWidget* widget)
 {
     if (widget != nullptr && widget->GetForm() == this && widget->CanFocus())
         FocusedChild = widget;
 }
 
-// Walks the siblings after the focused child and wraps to the first one. With children A, B, C
-// where B has the focus and only A and B can take it, the walk tests C, wraps, and stops at A.
+// Searches behind the focused child and wraps to the form's first child. With children A, B, C
+// where B has the focus and only A and B can take it, the search tests C, wraps, and stops at A.
+// With the focus on a widget inside B (a list's cell editor), the later siblings of that widget
+// come first, then C, then the wrap to A.
 void GForm::FocusNext(GWidget* widget)
 {
     if (widget != FocusedChild)
         return;
-    GWidget* start = FocusedChild != nullptr ? FocusedChild->GetNextSibling() : nullptr;
-    if (start == nullptr)
-        start = FirstChild;
-    GWidget* found = nullptr;
-    if (start != nullptr)
-    {
-        // A focused widget deeper in the tree (a list's cell editor) starts
-        // the walk among its own siblings, which the wrap to the form's
-        // first child never leads back to: the second wrap ends that walk.
-        bool wrapped = false;
-        GWidget* current = start;
-        while (true)
-        {
-            if (current->CanFocus())
-            {
-                found = current;
-                break;
-            }
-            if (current->GetNextSibling() != nullptr)
-                current = current->GetNextSibling();
-            else if (FirstChild == nullptr || (wrapped && start->GetParent() != this))
-                break;
-            else
-            {
-                current = FirstChild;
-                wrapped = true;
-            }
-            if (current == start)
-            {
-                // One full turn: the start is tested a second time.
-                if (current->CanFocus())
-                    found = current;
-                break;
-            }
-        }
-    }
+    GWidget* found = FindFocusableAfter(FocusedChild);
+    // The wrap covers all direct children, so the widget that contains the focused one gets its
+    // turn here as well.
+    if (found == nullptr)
+        found = FindFocusable(FirstChild);
     // Coming back to the focused child itself counts as finding nothing. With a single focusable
     // child, Tab therefore clears the focus, and the next Tab starts at the first child and finds
     // it again.
